DocumentEvent handles the DEVMODEW copy behind a device context inline. The CREATEDCPRE and RESETDCPRE stages decode the input, size, copy and stamp the record in one long case. The matching POST stages free the copy by hand after loading it, so an exception during the load leaks the copy. Please separate the work on the context record from the event dispatch, and make sure the copy is released however the load ends. Results, stamps, buffer sizes and the handling of missing input or output must stay as they are for existing callers.

DocumentEvent is a dispatcher by design: it switches on WORD(event) and gives the graphics engine an answer. The two stages before a device context exists do not fit that shape. The shared case for DOCUMENTEVENT_CREATEDCPRE and DOCUMENTEVENT_RESETDCPRE decodes two input layouts, checks the output, computes a size, allocates, copies, stamps and publishes the result. The reader has to get through all of that before reaching the next event.

The second problem is ownership. The copy is allocated with new BYTE[room]() in the PRE stage, travels through the caller as a DEVMODEW pointer, and comes back in the POST stage, where it is deleted. Nothing in the types says that the POST stage owns it. The only sign is a delete[] placed after the load.

That placement matters. In the POST case, LoadSettings and GetDocumentSettings both run before delete[] copy. If either of them throws, control leaves the case and the copy is never freed. Both rebuild settings objects, so an exception such as std::bad_alloc is probably possible. I still have to check which exceptions can really get out of them, but the case should not depend on the answer.

I want a std::unique_ptr<BYTE[]> to take the pointer as the first step of the POST stage. The array form matches the new BYTE[] allocation, so it calls delete[] just as the present code does. On a normal return the order is also kept: the settings are loaded and built while the copy is alive, and it is destroyed when the function leaves. A try and catch around the load would close the same leak, but it would add a second release path beside the first.

The new code goes into file-local functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and these steps need no private state. LoadSettings, GetDocumentSettings and DocumentStamp are public operations of GUIDriver, so a function that takes the driver by reference is enough. I leave the STARTDOC work in the switch, because it uses jobHooks_ and other members directly.

Decoding comes first. A create event passes a DOCEVENT_CREATEDCPRE, with the record in pdm and the information flag in bIC, while a reset event passes only a pointer to a record pointer. ReadContextRequest turns both into one small ContextRequest. Its defaults are a null record and a false information flag, so a reset is always treated as a context that gets stamped, exactly as information = 0 does now.

The expression that yields null without input, and otherwise the pointer stored there, appears in three forms: for the reset record, for the returned copy and for the DOCINFOW in STARTDOC. A small template, PointerArgument, covers all three. That is why STARTDOC changes by one line. The value handed to jobHooks_.StartJob is the same pointer or null as before.

There is one ordering detail I must not lose. The present code reads the record from in before it writes null to *result. If a caller passes the same location as input and output of a reset, that order is what keeps the record pointer usable. MakeContextRecord therefore calls ReadContextRequest before it touches the output, and the ContextRequest holds the pointer by value.

The early exits keep their order too. Without an output the answer is DOCUMENTEVENT_FAILURE, even when there is no record either. With an output it is first set to null, and a missing record then gives DOCUMENTEVENT_SUCCESS. For example, RESETDCPRE with a null in and a valid out leaves a null pointer in the output and answers success, both under the present lines and under the new ones.

CopyRecord keeps the size rule: the byte count is dmSize plus dmDriverExtra, and kSmallCopySize replaces it when it is below kSmallestCopy. Take a record with dmSize 220 and dmDriverExtra 1000. It has 1220 bytes, and as long as that is not below kSmallestCopy, the present code allocates and copies 1220 bytes, and so does the new code. The allocation stays std::nothrow and value-initialised, so a short record is still followed by zeros, and lack of memory is still answered with a failure and a null output instead of an exception.

Stamping stays conditional on the information flag. When bIC is nonzero, the copy goes out without a stamp and neither DocumentStamp nor LocalOffsetMinutes is called. When it is zero, both values are written at GDevModeBase::kDocumentStampOffset and GDevModeBase::kTimeZoneStampOffset with the same types as today, a DWORD and a SHORT. The rendering module probably reads those positions, so the offsets and widths are not open to change here.

In the PRE stage the unique_ptr owns the buffer until it is ready. Only then does release() hand it to the output, so an exception while stamping cannot leak it either, and the output still holds the null written earlier. After a successful return the caller holds a plain DEVMODEW pointer, as it does now, and has to bring it back in the POST stage. If a caller never sends that stage, the copy stays allocated. That is part of the contract between the two events, and changing it would need a record of outstanding copies that nothing here asks for.

For the leak itself, suppose a CREATEDCPOST carries a 1220-byte copy and LoadSettings throws. Under the present lines those 1220 bytes stay allocated, because delete[] is skipped. Under the new lines the unique_ptr destructor frees them while the same exception continues to the caller. I do not turn the exception into DOCUMENTEVENT_FAILURE, since that would be a new answer. When the load merely returns zero, or GetDocumentSettings returns null, the answer is still the failure value and the copy is freed. A null copy still reaches LoadSettings as null, which means the printer's defaults, and destroying an empty unique_ptr does nothing.

Tests should pin down the observable rules at both ends. For the PRE stage I would check a missing output, a missing record, a create with bIC set and one with it clear, a reset whose input and output share one location, and a record shorter than kSmallestCopy. For the POST stage, LoadSettings is virtual, so a derived driver can override it to throw, and a leak checker can then confirm that the copy is released. The existing checks on the stamp should hold unchanged, because the value still comes from DocumentStamp and lands at the same offset.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -38,6 +39,12 @@
 constexpr char16_t kComputerNameKey[] =
     u"System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 constexpr char16_t kWinlogonKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+
+// The pointer an event's input holds, for the events handed a pointer to one; null without
+// input.
+template <typename T> T* PointerArgument(PVOID in) {
+    return in ? *static_cast<T* const*>(in) : nullptr;
+}
 
 // Sends the name in the system's ANSI code page with its terminator.
 void SendName(HDC dc, int escape, const WCHAR* name) {
@@ -80,6 +87,74 @@
     return SHORT(uint64_t(now) & 0xFFFF);
 }
 
+// What a device context is asked for with: the record (null for none), and whether the
+// context only gives information, whose copy is not stamped.
+struct ContextRequest {
+    const DEVMODEW* record = nullptr;
+    bool information = false;
+};
+
+// The request of a create or a reset event; a reset names a record alone.
+ContextRequest ReadContextRequest(WORD event, PVOID in) {
+    ContextRequest request;
+    if (in && event == DOCUMENTEVENT_CREATEDCPRE) {
+        const auto* create = static_cast<const DOCEVENT_CREATEDCPRE*>(in);
+        request.record = create->pdm;
+        request.information = create->bIC != 0;
+    } else {
+        request.record = PointerArgument<DEVMODEW>(in);
+    }
+    return request;
+}
+
+// A copy of the record with its private part, zero-filled past a record too short for the
+// stamps; null without memory.
+std::unique_ptr<BYTE[]> CopyRecord(const DEVMODEW* record) {
+    const DWORD bytes = DWORD(record->dmSize) + record->dmDriverExtra;
+    const DWORD room = bytes < kSmallestCopy ? kSmallCopySize : bytes;
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[room]());
+    if (copy)
+        std::memcpy(copy.get(), record, bytes);
+    return copy;
+}
+
+// Writes the document stamp and the local time offset into the copy.
+void StampCopy(BYTE* copy, DWORD stamp) {
+    const SHORT zone = LocalOffsetMinutes();
+    std::memcpy(copy + GDevModeBase::kDocumentStampOffset, &stamp, sizeof stamp);
+    std::memcpy(copy + GDevModeBase::kTimeZoneStampOffset, &zone, sizeof zone);
+}
+
+// Before a context is made or reset: hands out the copy it is to be made with, which comes
+// back to TakeContextRecord. The request is read before the output is written, as both may
+// be the same place.
+int MakeContextRecord(const GUIDriver& driver, WORD event, PVOID in, PVOID out) {
+    const ContextRequest request = ReadContextRequest(event, in);
+    auto* result = static_cast<DEVMODEW**>(out);
+    if (!result)
+        return DOCUMENTEVENT_FAILURE;
+    *result = nullptr;
+    if (!request.record)
+        return DOCUMENTEVENT_SUCCESS;
+    std::unique_ptr<BYTE[]> copy = CopyRecord(request.record);
+    if (!copy)
+        return DOCUMENTEVENT_FAILURE;
+    if (!request.information)
+        StampCopy(copy.get(), driver.DocumentStamp());
+    *result = reinterpret_cast<DEVMODEW*>(copy.release());
+    return DOCUMENTEVENT_SUCCESS;
+}
+
+// After it: takes the copy back, builds the context's settings from it and frees it,
+// however the load ends.
+int TakeContextRecord(GUIDriver& driver, PVOID in) {
+    const std::unique_ptr<BYTE[]> copy(PointerArgument<BYTE>(in));
+    if (driver.LoadSettings(reinterpret_cast<const DEVMODEW*>(copy.get())) &&
+        driver.GetDocumentSettings())
+        return DOCUMENTEVENT_SUCCESS;
+    return DOCUMENTEVENT_FAILURE;
+}
+
 } // namespace
 
 DWORD GUIDriver::DocumentStamp() const {
@@ -89,46 +164,11 @@
 int GUIDriver::DocumentEvent(HANDLE, HDC dc, int event, ULONG, PVOID in, ULONG, PVOID out) {
     switch (WORD(event)) {
     case DOCUMENTEVENT_CREATEDCPRE:
-    case DOCUMENTEVENT_RESETDCPRE: {
-        const DEVMODEW* record = nullptr;
-        BOOL information = 0;
-        if (in && WORD(event) == DOCUMENTEVENT_CREATEDCPRE) {
-            const auto* create = static_cast<const DOCEVENT_CREATEDCPRE*>(in);
-            record = create->pdm;
-            information = create->bIC;
-        } else if (in) {
-            record = *static_cast<DEVMODEW* const*>(in);
-        }
-        auto* result = static_cast<DEVMODEW**>(out);
-        if (!result)
-            return DOCUMENTEVENT_FAILURE;
-        *result = nullptr;
-        if (!record)
-            return DOCUMENTEVENT_SUCCESS;
-        const DWORD bytes = DWORD(record->dmSize) + record->dmDriverExtra;
-        const DWORD room = bytes < kSmallestCopy ? kSmallCopySize : bytes;
-        auto* copy = new (std::nothrow) BYTE[room]();
-        if (!copy)
-            return DOCUMENTEVENT_FAILURE;
-        std::memcpy(copy, record, bytes);
-        if (!information) {
-            const DWORD stamp = DocumentStamp();
-            const SHORT zone = LocalOffsetMinutes();
-            std::memcpy(copy + GDevModeBase::kDocumentStampOffset, &stamp, sizeof stamp);
-            std::memcpy(copy + GDevModeBase::kTimeZoneStampOffset, &zone, sizeof zone);
-        }
-        *result = reinterpret_cast<DEVMODEW*>(copy);
-        return DOCUMENTEVENT_SUCCESS;
-    }
+    case DOCUMENTEVENT_RESETDCPRE:
+        return MakeContextRecord(*this, WORD(event), in, out);
     case DOCUMENTEVENT_CREATEDCPOST:
-    case DOCUMENTEVENT_RESETDCPOST: {
-        BYTE* copy = in ? *static_cast<BYTE**>(in) : nullptr;
-        int answer = DOCUMENTEVENT_FAILURE;
-        if (LoadSettings(reinterpret_cast<const DEVMODEW*>(copy)) && GetDocumentSettings())
-            answer = DOCUMENTEVENT_SUCCESS;
-        delete[] copy;
-        return answer;
-    }
+    case DOCUMENTEVENT_RESETDCPOST:
+        return TakeContextRecord(*this, in);
     case DOCUMENTEVENT_STARTDOC: {
         if (!IsRemotePrinter())
             TestRegistryWrite();
@@ -137,7 +177,7 @@
             UseAllAccessHandle(0);
             CloseAllAccessHandle();
         }
-        const DOCINFOW* info = in ? *static_cast<DOCINFOW* const*>(in) : nullptr;
+        const DOCINFOW* info = PointerArgument<DOCINFOW>(in);
         jobHooks_.StartJob(*this, GetDeviceState(), info);
         return DOCUMENTEVENT_SUCCESS;
     }
